During long work of the data library, such as saving or unlocking, the progress window only moves its bar. On a large archive, the user cannot tell whether ten seconds or five minutes remain, and the program takes no input meanwhile.

Let the progress bar also show the estimated time left, in minutes and seconds behind a minus sign, as media players do, so that no translation is needed. It should appear only once there is enough progress to judge by, stay readable rather than flicker, and start over when the percentage falls back. Work that ends quickly should look as it does today.

The library reports progress as a percentage, and `Callback` does one thing with it for the user: it clamps the value to 0..100 and passes it to `setValue` on the dialog's bar. After that it lets events run without user input and returns. Nothing relates the percentage to the time that has passed, so the window cannot say how long the wait will be. That matters because the frame defers its commands while this work is active, so the user can do little but watch.

The ingredients for an estimate are already at hand. Each `CLibProgress` has `m_clock`, and the callback gets the percentage. If some share of the work took a certain time, the rest should take time in proportion: the time spent, multiplied by the percentage still to go and divided by the percentage done.

The obvious shortcut is to divide the clock's whole elapsed time by the percentage, with no state at all. I reject it for two reasons. The clock also counts time that is not library work, such as the wait in `ShowPainted` for the window to be drawn. Also, the percentage need not climb just once: a save may probably run a second time, and one progress object may cover several library steps. In both cases, a measurement from the very beginning would give a misleading figure.

So I measure from a starting point, which is the first percentage that arrives once the window exists. `Callback` reaches the bar only after `ShowWindow` has returned, so the drawing wait stays outside the measurement. When a percentage is lower than the one before it, the starting point moves there and the estimate begins again.

This needs a little state for each progress object. I keep it in a `Pace` record in the file's anonymous namespace, next to `g_nActive` and the waiting work, in a map keyed by the object. The class interface then stays as it is. A single global record would be simpler, but the constructor and destructor save and restore the previous callback and context, so these objects can nest, and an inner one must not disturb the outer one's figures. The destructor erases the entry, so a later object at the same address cannot inherit old numbers.

For the place of the text, I choose the bar itself. The dialog exposes it through `ProgressBar()`, and a `QProgressBar` can carry text through its format. The window title would be the other candidate, but the dialog base sizes a window to its caption, so a changing title could make the window change its width. The bar's format has no such effect. A bare time with a minus sign also avoids a new phrase in the language files.

I do not know how the dialog sets up its bar, so I should not assume the default text. `ShowWindow` therefore records the bar's format and whether its text is visible, right after `Create()`. The time is appended to that format, and the text is made visible while a time is shown. If the dialog hides the bar's text, the percentage appears together with the time, which I find acceptable. When the estimate goes away, both recorded settings are put back.

An early estimate is mostly noise, so two thresholds guard it: at least 3000 ms measured and at least 5 percentage points gained since the starting point. Until both are met, `TimeLeft` returns -1 and `MoveBar` leaves the bar's text alone. Short work therefore gets exactly the `setValue` call it gets today. The callback may also come many times a second, so a shown time is rewritten at most once every 1000 ms; otherwise the digits would be hard to read.

As an example, suppose the first callback after the window appears brings 10 at 350 ms on the clock, and a later one brings 30 at 4350 ms. Under the present lines the second call sets the bar's value to 30 and nothing else. Under the new lines, 4000 ms went into 20 points and 70 points remain, so the estimate is 14000 ms. With a format of `%p%`, the bar reads `30%  -0:14`. Had the value 30 arrived at 2350 ms, only 2000 ms would have been measured, and the text would stay as the dialog made it.

Now suppose the percentage then drops from 60 to 0. The present code simply moves the bar back. The new code moves it back too, takes 0 and the current time as the new starting point, and restores the bar's own text until both thresholds are met again. At 100 the computed time is zero, so the text is restored there as well, rather than showing a time of nothing. The division is safe, because a gain below 5 points returns before it is reached.

Some limits remain. The estimate assumes a steady pace, so a library step that reports unevenly will make the figure move up or down. The text also changes only when the library calls back, so it does not count down during a long silence. A timer could fill that gap, but it would be guessing without new information, and I prefer to leave it out. Seconds are rounded up, and beyond an hour the minutes simply keep growing, which is plain enough for a wait.

A test should drive the callback through the library and look at the dialog's bar. It should pin down that the format is unchanged before 3000 ms have been measured, that a time in the minutes and seconds form follows once both thresholds are passed, and that a lower percentage or 100 brings back the original format and visibility. It should also check that the bar's value still follows the clamped percentage in all these cases. Because the measurement uses the real clock, such a test has to wait a little over three seconds, and it should match the shape of the text rather than an exact number.

@@ -10,11 +10,27 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace {
 int g_nActive = 0;
+// The time left is told once this much was measured, and then rewritten at
+// most this often, so that it can be read.
+constexpr qint64 kMeasureMs = 3000;
+constexpr int kMeasurePercent = 5;
+constexpr qint64 kRewriteMs = 1000;
+// How fast the work of one progress window goes: measured from the first
+// percentage the shown window gets, and anew whenever the percentage falls.
+struct Pace {
+    QString format;           // the bar's text as the dialog made it
+    bool textVisible = false; // and whether the dialog shows it
+    int startPercent = -1;    // -1: nothing measured yet
+    qint64 startMs = 0;
+    int lastPercent = 0;
+    qint64 shownMs = -1; // when the time left was last written; -1: not shown
+};
 struct Waiting {
     QPointer<QObject> guard;
     std::function<void()> fn;
@@ -22,6 +38,50 @@
 std::vector<Waiting>& WaitingWork() {
     static std::vector<Waiting> work;
     return work;
+}
+
+std::map<const CLibProgress*, Pace>& Paces() {
+    static std::map<const CLibProgress*, Pace> paces;
+    return paces;
+}
+
+// Milliseconds left at the pace so far; -1 while it is too early to tell.
+qint64 TimeLeft(const Pace& pace, int percent, qint64 nowMs) {
+    const qint64 spent = nowMs - pace.startMs;
+    const int done = percent - pace.startPercent;
+    if (spent < kMeasureMs || done < kMeasurePercent) {
+        return -1;
+    }
+    return spent * (100 - percent) / done;
+}
+
+// Minutes and seconds behind a minus sign: the same in every language.
+QString TimeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("-%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void MoveBar(QProgressBar* bar, Pace& pace, int percent, qint64 nowMs) {
+    bar->setValue(percent);
+    if (pace.startPercent < 0 || percent < pace.lastPercent) {
+        pace.startPercent = percent;
+        pace.startMs = nowMs;
+    }
+    pace.lastPercent = percent;
+    const qint64 left = TimeLeft(pace, percent, nowMs);
+    if (left <= 0) {
+        if (pace.shownMs >= 0) {
+            bar->setFormat(pace.format);
+            bar->setTextVisible(pace.textVisible);
+            pace.shownMs = -1;
+        }
+        return;
+    }
+    if (pace.shownMs < 0 || nowMs - pace.shownMs >= kRewriteMs) {
+        bar->setFormat(pace.format + QStringLiteral("  ") + TimeLeftText(left));
+        bar->setTextVisible(true);
+        pace.shownMs = nowMs;
+    }
 }
 } // namespace
 
@@ -38,6 +98,7 @@
 
 CLibProgress::~CLibProgress() {
     m_pDlg.reset();
+    Paces().erase(this);
     m_lib.setProgressCallback(m_pPrevCallback);
     m_lib.setProgressContext(m_pPrevContext);
     if (--g_nActive > 0) {
@@ -94,6 +155,10 @@
     m_pDlg = std::make_unique<CSaveProgressDlg>(m_lib, owner, m_text);
     m_pDlg->setWindowModality(Qt::ApplicationModal);
     m_pDlg->Create();
+    // The bar's own text, which the time left is added to.
+    Pace& pace = Paces()[this];
+    pace.format = m_pDlg->ProgressBar()->format();
+    pace.textVisible = m_pDlg->ProgressBar()->isTextVisible();
     ShowPainted(m_pDlg.get());
     // The dialog hands its bar to the library; the callback stays ours.
     m_lib.setProgressContext(this);
@@ -108,7 +173,8 @@
         self->ShowWindow();
     }
     if (self->m_pDlg != nullptr) {
-        self->m_pDlg->ProgressBar()->setValue(std::clamp(percent, 0, 100));
+        MoveBar(self->m_pDlg->ProgressBar(), Paces()[self], std::clamp(percent, 0, 100),
+                self->m_clock.elapsed());
     }
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     return 0;
